An entity can lose the object it is working on in the middle of a call. `detach` leaves the message links first. If those links hold the last references to the entity, the rest of `detach` runs on a deleted object. `destroyInstance` and the forwarded setters have the same weakness: if the call detaches the entity, the instance can be freed while its own method still runs. Both objects should stay alive until such a call has finished. An entity destroyed while attached should also no longer present its instance while releasing it. Results, including `ZY_E_FAIL` without an instance, stay as they are.

The weakness is about who owns a reference while a call is in progress. `EntityBase` keeps one reference on its instance in `m_instance`, and the message manager keeps references on peers in its links. Several methods here call out to code that can drop exactly those references, and then carry on as though nothing had happened. Counts that balance at the end of a call do not help if one of them reaches zero halfway through.

The clearest case is `detach`. It calls `unsubscribeAll`, which makes the manager drop the peer's links and queued messages, and the manager stores linked peers as counted `ComRef<MessagePeer>` values. Suppose the entity's count is 1 and a link owns that reference. `unsubscribeAll` then takes the count from 1 to 0 and the entity is deleted. Its destructor finds `m_instance` still set and releases the instance. Control returns to `detach`, which reads `m_instance` from freed memory. If the old value is still there, the instance is released a second time.

With the entity held for the length of `detach`, the same input goes 1, 2 on entry and back to 1 when the links are dropped. The instance is then released once and `m_instance` is null. The final `releaseShared` takes the count from 1 to 0, and the destructor finds nothing left to release. The entity still goes away inside `detach`, as it must, but only after the last access to its members.

Taking a reference in `detach` has one trap. A game class may call `detach` from its own destructor, when the count is already 0. Going from 0 to 1 and back to 0 would make `releaseCore` delete the object again from inside its own destruction. I therefore take the reference only when `refCount()` is not zero, and remember that decision in a local, so that the release at the end matches it. I use `addRefCore` and `releaseShared` because the views' own `AddRef` and `Release` already go through them, and `releaseShared` is deliberately kept out of line.

The other case is `destroyInstance`. It calls `destroy()` straight through `m_instance`, and the interface describes `destroy` as releasing the entity object. On the way the instance probably calls `detach(true)` on the entity, which drops the entity's reference. If the instance's count is 1 and that one is the entity's, it goes to 0 and the instance is deleted while `destroy` is still on the stack. Whether another owner usually keeps the instance alive still has to be checked, but this class should not depend on it. With a reference of the call's own, the count goes 1, 2, then 1 at the detach, and reaches 0 only after `destroy` has returned.

The entity itself may also disappear during `destroy`, so `m_instance` must not be read again afterwards. For that reason the helper takes the instance pointer by value and does both the `AddRef` and the `Release` through that copy. I give it the same shape as `withManager`: it answers `ZY_E_FAIL` for null, runs the operation, keeps the answer, releases and returns. `projectile.cpp` and `skrittle.cpp` call `destroyInstance()` from inside their own classes, and for them neither the signature nor the answer changes. The helper does not keep the entity alive for the caller once `destroyInstance` has returned.

I put `setPersistent`, `setTicking` and `setTickDelay` through the same helper. They are less likely to lead to a detach, but they change the instance's state through a virtual call, and this class has no control over what an implementation does there. The plain queries only read a value, so I leave them as direct calls. The cost is one extra `AddRef` and `Release` pair per setter call. Holding the instance in a `ComRef` would work as well, but following `withManager` keeps the two kinds of forwarding alike.

The destructor has a smaller form of the same problem. It releases the instance while `m_instance` still points at it, so code run by that release could reach the entity and find an instance that is being torn down. `detach` already clears the pointer first for this reason. I move that order into one small helper and use it in both places, so the two paths cannot drift apart.

The comment above `destroyInstance` needs a correction too. It says that the entity's reference stays until one of the paths that drop it runs, and a reader could take that to mean after the call. It should say that this can happen during the call, because that is the reason for the extra reference. The overview at the top should mention the temporary references as well.

A test should use a stub instance whose `destroy` detaches the entity, with the entity owning the only reference, and check that the stub is deleted only after `destroy` has finished. A second test should link an entity to another peer, drop every outside reference, call `detach`, and check that the instance is released exactly once and the entity is deleted once. A third should call `detach` from a derived destructor and check for a single destruction. The setters should still answer `ZY_E_FAIL` with no instance attached, and the instance's count should be the same before and after each setter call.

@@ -4,7 +4,9 @@
  * view they came through. Messaging calls go through withManager, which obtains the manager for a
  * single call and releases it afterwards. An entity holds one reference on its EntityInstance
  * until detach, another attach or the destructor drops it; with none attached, the forwarding
- * methods answer fallbacks.
+ * methods answer fallbacks. The calls that change or destroy the instance run with a second,
+ * temporary reference, because the entity may be detached before they return. For the same reason
+ * detach holds the entity itself until its work is done.
  */
 #include "game/script/bases.h"
 
@@ -22,6 +24,26 @@
   const ZyResult r = op(manager);
   manager->Release();
   return r;
+}
+
+// Runs op on the instance; ZY_E_FAIL without one. op may detach the entity, which drops the
+// entity's reference and perhaps the entity as well. So the pointer is a copy, and the instance is
+// held here until op has returned.
+template <class Op>
+ZyResult withInstance(EntityInstance* instance, Op op) {
+  if (!instance) return ZY_E_FAIL;
+  instance->AddRef();
+  const ZyResult r = op(instance);
+  instance->Release();
+  return r;
+}
+
+// Drops the reference held in slot, if any. The slot is cleared before the release, so code that
+// the release runs finds no instance there.
+void dropInstance(EntityInstance*& slot) {
+  EntityInstance* old = slot;
+  slot = nullptr;
+  if (old) old->Release();
 }
 
 // Out of line: inlined into the views' thunks the compiler misreads the
@@ -91,7 +113,7 @@
 EntityBase::~EntityBase() {
   // Covers an entity destroyed while still attached; after detach the pointer is null, so nothing
   // is released twice.
-  if (m_instance) m_instance->Release();
+  dropInstance(m_instance);
 }
 
 ZyResult EntityBase::QueryInterface(const Com::Guid& iid, void** out) {
@@ -124,12 +146,16 @@
 }
 
 void EntityBase::detach(bool) {
+  // The message links may hold the last references to this entity, so it is held until the instance
+  // has been let go. At count 0 the destructor is already running; taking and dropping a reference
+  // then would delete the object a second time.
+  const bool held = refCount() != 0;
+  if (held) addRefCore();
   // The answer is ignored, so the instance is let go even when no message manager exists.
   unsubscribeAll();
-  EntityInstance* old = m_instance;
-  // Cleared before the release, so code that the release runs finds no instance here.
-  m_instance = nullptr;
-  if (old) old->Release();
+  dropInstance(m_instance);
+  // May delete the entity: no member is touched after this.
+  if (held) releaseShared(this);
 }
 
 Zy::String EntityBase::instanceName() const { return m_instance ? m_instance->name() : Zy::String(); }
@@ -143,16 +169,20 @@
 
 bool EntityBase::isPersistent() const { return m_instance && m_instance->isPersistent(); }
 ZyResult EntityBase::setPersistent(bool persistent) {
-  return m_instance ? m_instance->setPersistent(persistent) : ZY_E_FAIL;
+  return withInstance(m_instance, [&](EntityInstance* i) { return i->setPersistent(persistent); });
 }
 bool EntityBase::isTicking() const { return m_instance && m_instance->isTicking(); }
-ZyResult EntityBase::setTicking(bool ticking) { return m_instance ? m_instance->setTicking(ticking) : ZY_E_FAIL; }
+ZyResult EntityBase::setTicking(bool ticking) {
+  return withInstance(m_instance, [&](EntityInstance* i) { return i->setTicking(ticking); });
+}
 float EntityBase::tickDelay() const { return m_instance ? m_instance->tickDelay() : 0.0f; }
 ZyResult EntityBase::setTickDelay(float seconds) {
-  return m_instance ? m_instance->setTickDelay(seconds) : ZY_E_FAIL;
+  return withInstance(m_instance, [&](EntityInstance* i) { return i->setTickDelay(seconds); });
 }
 // Does not clear m_instance itself; the entity's reference stays until one of the paths that drop
-// it runs.
-ZyResult EntityBase::destroyInstance() { return m_instance ? m_instance->destroy() : ZY_E_FAIL; }
+// it runs. That may happen during this call, and the entity may be gone when it returns.
+ZyResult EntityBase::destroyInstance() {
+  return withInstance(m_instance, [](EntityInstance* i) { return i->destroy(); });
+}
 
 }  // namespace Zy
